When a match input finds nothing and the service reported no failure for it, `content_error` explains malformed fingerprint content with the catalog's message alone. If a compare document was given to a lookup, or a lookup text to a compare, that message complains about syntax and hides the real mistake, most of all when the content is wrapped in "TQVB". In these cases the message should go on to say which form the content has, which form the input needs, and whether the content was wrapped. Error codes and all other messages should stay as they are.

`content_error` exists to explain an empty result. It unwraps the fingerprint if it starts with "TQVB", then picks one catalog parser by `input.compare`: `kestro_catalog_fingerprint_parse_compare` for a compare, `kestro_catalog_fingerprint_parse_lookup` for a lookup. If that parser fails with any code other than `KESTRO_CATALOG_E_NOT_IMPLEMENTED`, its code and message go back to the caller. The parser knows only its own grammar, so it can say that the content breaks the grammar, but not that the content is a perfectly good fingerprint of the other form.

That mistake is easy to make, because a query input carries the fingerprint and the compare flag as separate fields. Someone who gives a compare document to a lookup gets `KESTRO_CATALOG_E_FINGERPRINT` with a message about a number that is not decimal, and someone who gives a lookup text to a compare gets the same code with a message about XML. Both messages send the user looking for damage in content that has none. With "TQVB" wrapping it is worse, since the user sees only base64 and cannot tell the form by eye.

The function already holds everything needed for a better answer: the unwrapped text, and two parsers that between them define both forms. So after a refusal I ask the other parser about the same text, and if it accepts, I append a note to the message. I prefer this to guessing from the first character, such as treating a leading angle bracket as a compare document. A guess would also label broken XML as a compare document, whereas a successful parse means that the content is valid in the other form. Since both questions need the same call and the same release of the fingerprint, I put them in one helper, `parse_form`, and let `other_form_hint` build the wording.

I ask the second question only when the first result is `KESTRO_CATALOG_E_FINGERPRINT`. An unknown algorithm, an exceeded limit or a lack of memory is a different problem, and the form of the content is not what needs explaining there. If the second parser fails for any reason, including `KESTRO_CATALOG_E_NOT_IMPLEMENTED`, the note is empty and the message stays exactly the catalog's. Well-formed input still costs one parse, because the second one runs only after a refusal.

Take a lookup whose fingerprint is a valid compare document with the sub-fingerprints 3,2452131364,2452131380,2989002276. Today the result is true with code 0x90300003 and the lookup parser's complaint. With the change the code and the complaint are the same, followed by " (the content is a compare document, but this input is a lookup)". For a compare whose "TQVB" text unwraps to "3,1,2,3", the XML complaint is followed by " (the content wrapped in TQVB is a lookup text, but this input is a compare)". A lookup text "3,1,2" announces three values and holds two, so the lookup parser refuses it. The compare parser refuses it too, and the message does not change.

The catalog's text stays in front and the note goes behind it, so anything that looks for the start of the message still finds it. `message` is a `std::string`, so the note is not subject to the fixed size of the catalog's own message buffer. The return value does not change for any input: the new code runs after the decision that there is an error, and the early returns for undecodable base64 and for an unimplemented form stay where they are.

The improvement has a limit. `run_match` comes here only when the service reported no failure for the ident, so a failure that the service has already filed keeps the service's wording. Changing that would mean changing how reports are handled, which is a separate matter. The comment above `content_error` should mention the added note, since the message is no longer purely the catalog's.

A test should pin both directions of the mix-up, each plain and wrapped, and check the unchanged code, the catalog's message at the front and the note at the end. It should also check that content which neither parser reads gets no note, and that valid content of the right form still returns false with `code` and `message` untouched.

@@ -19,6 +19,28 @@
     if (kestro_manager_kdo_value_get(kdo, key, 1, &text) != 0 || !text) return false;
     out = text;
     return true;
+}
+
+// Runs the catalog's parser of one form, compare document or lookup text, over the text. Only the
+// verdict is wanted, so the fingerprint is freed at once; on failure error holds the message.
+uint32_t parse_form(const std::string& text, bool compare, kestro_catalog_error& error) {
+    kestro_catalog_fingerprint* fp = nullptr;
+    uint32_t result = compare ? kestro_catalog_fingerprint_parse_compare(text.c_str(), &fp, &error)
+                              : kestro_catalog_fingerprint_parse_lookup(text.c_str(), &fp, &error);
+    kestro_catalog_fingerprint_free(fp);
+    return result;
+}
+
+// A note for content that the parser of the input's own form refused: says so when the content is
+// good but of the other form. Empty when the other parser does not read it either.
+std::string other_form_hint(const std::string& text, bool compare, bool wrapped) {
+    kestro_catalog_error ignored{};
+    if (parse_form(text, !compare, ignored) != 0) return std::string();
+    // Wrapped content is base64 to the user, who cannot see its form; name the wrapping then.
+    std::string hint = wrapped ? " (the content wrapped in TQVB is a " : " (the content is a ";
+    hint += compare ? "lookup text, but this input is a compare)"
+                    : "compare document, but this input is a lookup)";
+    return hint;
 }
 
 // Standard base64 (the manager's serialized form); false on a character outside it.
@@ -58,24 +80,25 @@
 
 // Parses the input again with the catalog's own parser to explain an empty result. run_match asks
 // only when the service reported no failure for the ident; true turns "no match" into an error. On
-// false, code and message are untouched.
+// false, code and message are untouched. The message is the catalog's, followed by a note when the
+// content is a lookup text given to a compare or a compare document given to a lookup.
 bool content_error(const query_input& input, uint32_t& code, std::string& message) {
     std::string text = input.fingerprint;
-    if (text.rfind("TQVB", 0) == 0) {
+    const bool wrapped = text.rfind("TQVB", 0) == 0;
+    if (wrapped) {
         std::string bytes;
         if (!base64_decode(text.substr(4), bytes)) return false; // the module refuses it itself
         text = bytes;
     }
-    kestro_catalog_fingerprint* fp = nullptr;
     kestro_catalog_error error{};
-    uint32_t result = input.compare ? kestro_catalog_fingerprint_parse_compare(text.c_str(), &fp, &error)
-                                    : kestro_catalog_fingerprint_parse_lookup(text.c_str(), &fp, &error);
-    kestro_catalog_fingerprint_free(fp);
+    uint32_t result = parse_form(text, input.compare, error);
     // A form the parser does not implement proves nothing wrong with the input, so it counts as no
     // error.
     if (result == 0 || result == KESTRO_CATALOG_E_NOT_IMPLEMENTED) return false;
     code = result;
     message = error.message[0] ? error.message : kestro_catalog_code_text(result);
+    // Only malformed content can turn out to be the other form; the other codes have other causes.
+    if (result == KESTRO_CATALOG_E_FINGERPRINT) message += other_form_hint(text, input.compare, wrapped);
     return true;
 }
 
